The symbols on the party panel's raised buttons (attack, the arrow pad, the two backpack scroll buttons, rest, map and options) lie flat on the stone. Nothing but their colour sets them off from the face, so how well they read depends on the ramp a background picks for its panel, although the button edges already suggest light from the top left. Give these symbols a dark one-pixel shadow to the lower right, in the panel's own material. The symbols themselves, the button edges and the rest of the panel should keep their present pixels.

The panel already has a light direction. In `bevel`, a raised box gets `base + 4` along its top and left edges and `base - 3` along its bottom and right edges, so a button looks lit from the top left. The symbol is then painted straight onto the flat face and takes no part in that lighting. A raised button with a flat sign on it looks half finished.

There is also a practical side. The face of each button is `ramp.at(10)`, and `ramp` comes from the background's theme: I know that `paint_background` is built on a `BackgroundTheme` and that `paint_panel` receives its `panel` ramp. The arrows are all drawn in one colour, `mark`. Whether an arrow stands out therefore depends on how `mark` happens to sit against that ramp's level 10. A shadow taken from the same ramp gives a dark contour that does not depend on the colour of the symbol.

I could give each drawing function a shadow of its own by calling it twice, first shifted and dark, then normal. That works for `arrow` and `turn_arrow`, which take a colour, but `attack_icon`, `rest_icon`, `map_icon` and `options_icon` are called with a position only. They would all need a colour override, and a symbol in several colours would need a silhouette mode. It is simpler to let each of them paint onto an empty layer and derive the shadow from whatever ends up there.

So I want one helper, `button`, that draws the raised box, lets a callback paint the symbol onto a transparent `Canvas`, lays down the shadow and then pastes the symbol on top. The layer has the size of the target canvas, so the callbacks keep the screen coordinates they use today and no position has to be recalculated. For the callback I use `std::function`, in the same manner as `ViewPixel` and `Design` in `kit_painting.h`, and I include `<functional>` directly because this file now names it.

Colour 0 serves as transparent, which is what `palette::transparent` and the last parameter of `paste` already mean. This relies on no symbol painting with index 0. The ramps start at index 16, so any colour taken from a ramp is safe. Because `paste` with transparency copies each nonzero pixel unchanged and runs after the shadow, the symbol covers its own shadow wherever the two overlap, and its pixels come out as before.

The left scroll button makes a good example with the default `stone` ramp, which starts at index 32. Its arrow runs from (17, 190) to (7, 190), so it points left and its shaft starts at x = 17. Today the pixel at (18, 191) is plain face, `stone.at(10)`, index 42. With the shadow it becomes `stone.at(4)`, index 36, because the symbol pixel at (17, 190) lies up and to the left of it. The pixel at (17, 190) itself is `mark` both before and after.

The shadow must not run over the bevel, or a tight button would lose part of its shaded edge. The attack button is the one to watch: it covers only rows 144 to 159, and its icon starts at row 145. The loop therefore reads symbol pixels up to `r.y + r.h - 3`, which is row 157 here, and so writes shadow no lower than row 158. Row 159 keeps its edge colour, `ramp.at(7)`, which is index 39 in `stone`. The same bound applies on the right, and on the top and left the shift by one already keeps the shadow inside.

Short ramps need a thought as well. `moss` and `teal` have 8 levels, so level 10 is clamped to 7 and the face is the ramp's lightest index. Level 4 still exists there, so the shadow is three levels darker instead of six and remains distinct. `Canvas::at` throws outside the canvas while `set` clips, so I check `contains` before reading the layer; a canvas smaller than the button positions then clips as it does with the existing helpers.

There are 14 such buttons: three attack buttons, six in the arrow pad, two for scrolling, and rest, map and options. Each allocates a temporary layer, 64,000 bytes for a 320 x 200 screen. For a generator that writes its pictures once this is negligible, and it keeps the callbacks simple. The signature of `paint_panel` does not change, so its caller in `backgrounds.cpp` needs nothing.

A test should paint a panel in `stone` and check that (18, 191) is 36 and that row 159 of an attack button still holds 39 along its bottom edge. It could do the same with an 8-level ramp to pin the clamping. The generated background pictures do change on these button faces, so I still have to check whether anything compares them with stored pixels or checksums.

@@ -1,7 +1,9 @@
 // The party panel around the view: a stone frame with the places the game
 // draws into (faces, bars, spell icons, status line, compass, backpack) sunk
-// into it, and raised buttons where the clicks are taken.
+// into it, and raised buttons where the clicks are taken, whose symbols cast
+// a shadow.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/datagen/floor_pictures/backgrounds.h"
@@ -35,6 +37,25 @@
       else if (bottom_right) level = raised ? base - 3 : base + 3;
       c.set(x, y, ramp.at(level));
     }
+}
+
+// What a button shows, painted in screen coordinates onto an empty canvas of
+// the screen's size; colour 0 is transparent.
+using Symbol = std::function<void(Canvas&)>;
+
+// A raised button with its symbol. The symbol casts a shadow one pixel to the
+// right and down, away from the light of the bevels: a dark level of the
+// button's own ramp, kept off the button's edges.
+void button(Canvas& c, Rect r, palette::Ramp ramp, const Symbol& symbol) {
+  const int face = 10;
+  bevel(c, r, ramp, face, true);
+  Canvas layer(c.width, c.height, palette::transparent);
+  symbol(layer);
+  const uint8_t shadow = ramp.at(face - 6);
+  for (int y = r.y; y < r.y + r.h - 2; ++y)
+    for (int x = r.x; x < r.x + r.w - 2; ++x)
+      if (layer.contains(x, y) && layer.at(x, y) != palette::transparent) c.set(x + 1, y + 1, shadow);
+  paste(c, layer, 0, 0, true);
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) { draw_line(c, x0, y0, x1, y1, colour); }
@@ -102,8 +123,8 @@
 void hero_block(Canvas& c, int x0, palette::Ramp ramp) {
   bevel(c, {x0 + 9, 143, 33, 34}, ramp, 4, false);       // face, behind the portrait
   bevel(c, {x0 + 41, 143, 13, 34}, palette::grey, 2, false);  // the bars
-  bevel(c, {x0 + 54, 144, 20, 16}, ramp, 10, true);       // attack button
-  attack_icon(c, x0 + 56, 145);
+  // attack button
+  button(c, {x0 + 54, 144, 20, 16}, ramp, [&](Canvas& layer) { attack_icon(layer, x0 + 56, 145); });
   bevel(c, {x0 + 54, 160, 20, 16}, palette::grey, 3, false);  // ready spell icon
 }
 
@@ -127,28 +148,24 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
       int x = cols[col], y = 130 + 21 * row, w = cols[col + 1] - x, h = 21;
-      bevel(screen, {x, y, w, h}, ramp, 10, true);
       int cx = x + w / 2, cy = y + h / 2;
-      if (row == 0 && col == 1) arrow(screen, cx, cy + 6, cx, cy - 6, mark);
-      if (row == 0 && col != 1) turn_arrow(screen, cx, cy, col == 2, mark);
-      if (row == 1 && col == 0) arrow(screen, cx + 6, cy, cx - 6, cy, mark);
-      if (row == 1 && col == 1) arrow(screen, cx, cy - 6, cx, cy + 6, mark);
-      if (row == 1 && col == 2) arrow(screen, cx - 6, cy, cx + 6, cy, mark);
+      button(screen, {x, y, w, h}, ramp, [&](Canvas& layer) {
+        if (row == 0 && col == 1) arrow(layer, cx, cy + 6, cx, cy - 6, mark);
+        if (row == 0 && col != 1) turn_arrow(layer, cx, cy, col == 2, mark);
+        if (row == 1 && col == 0) arrow(layer, cx + 6, cy, cx - 6, cy, mark);
+        if (row == 1 && col == 1) arrow(layer, cx, cy - 6, cx, cy + 6, mark);
+        if (row == 1 && col == 2) arrow(layer, cx - 6, cy, cx + 6, cy, mark);
+      });
     }
   // The backpack strip: two scroll buttons and nine sunk places.
   bevel(screen, {2, 180, 231, 20}, palette::wood, 4, false);
-  bevel(screen, {3, 181, 19, 19}, ramp, 10, true);
-  bevel(screen, {214, 181, 18, 19}, ramp, 10, true);
-  arrow(screen, 17, 190, 7, 190, mark);
-  arrow(screen, 218, 190, 228, 190, mark);
+  button(screen, {3, 181, 19, 19}, ramp, [&](Canvas& layer) { arrow(layer, 17, 190, 7, 190, mark); });
+  button(screen, {214, 181, 18, 19}, ramp, [&](Canvas& layer) { arrow(layer, 218, 190, 228, 190, mark); });
   for (int k = 0; k < 9; ++k) bevel(screen, {23 + 21 * k, 181, 20, 19}, palette::wood, 2, false);
   // Rest, map and options.
-  bevel(screen, {242, 179, 20, 21}, ramp, 10, true);
-  rest_icon(screen, 245, 183);
-  bevel(screen, {263, 179, 27, 21}, ramp, 10, true);
-  map_icon(screen, 268, 183);
-  bevel(screen, {291, 179, 29, 21}, ramp, 10, true);
-  options_icon(screen, 305, 189);
+  button(screen, {242, 179, 20, 21}, ramp, [](Canvas& layer) { rest_icon(layer, 245, 183); });
+  button(screen, {263, 179, 27, 21}, ramp, [](Canvas& layer) { map_icon(layer, 268, 183); });
+  button(screen, {291, 179, 29, 21}, ramp, [](Canvas& layer) { options_icon(layer, 305, 189); });
   // A dark line around the view window, which is painted over it.
   for (int y = 0; y <= 120; ++y) screen.set(31, y, palette::grey.at(0)), screen.set(208, y, palette::grey.at(0));
   for (int x = 31; x <= 208; ++x) screen.set(x, 120, palette::grey.at(0));
